RECALL does not always keep its own rules about what it offers. With an empty recall buffer, RECALL alone or with a valid entry number still asks for the next line to be read as an offered one, though there is nothing to offer. A number outside 1 to 20 is refused even when a stored line starts with it, although matching lines should win over numbers. An earlier pick also survives a RECALL that fails. Please make RECALL offer a matching or existing entry, or else nothing, with its present messages and return values unchanged.

A pick made by RECALL lives in two places: `position` in the recall buffer, which says which entry the next read offers, and `reprompt` in the lexer state, which makes that read happen as an offer. The two values only make sense together. At present `offer` sets both without looking at the buffer, `list_all` clears only `position`, `erase_all` clears both, and the failing paths of `pick` clear neither. So whether the two values agree depends on which branch ran.

The clearest fault is the empty buffer. RECALL without a parameter calls `offer(1)`, which sets `position` to 1 and `reprompt` to true although entry 1 does not exist. RECALL 5 skips the search loop because `r.count` is 0, and then calls `offer` with the smaller of 5 and 0. That gives `position` 0, which means that no entry is offered, together with `reprompt` true. The lexer state describes that flag as marking an incomplete command for which more must be read, so the next prompt is probably treated as something other than a fresh command.

The second fault is the order inside `pick`. The comment above the function says that a number picks by position unless a line starts with it. The range check comes before the search, however, so the rule holds only for numbers from 1 to 20. Suppose the buffer has three entries and the second newest starts with 25. RECALL 25 parses as a number, fails the comparison with `RecallList::kEntries`, signals `IVVALU` and returns before any line is examined. With a line that starts with 12, RECALL 12 does find it, so the outcome depends on the size of the number and not on the buffer.

The third fault is the stale pick. If `position` still holds 2 from an earlier RECALL, then a RECALL with text that matches nothing signals `CMDNOTFND` and leaves the 2 in place. The same happens on the `IVVALU` path and when a parameter is refused beside ALL or ERASE. The code that reads the terminal probably resets `position` after using it, but `list_all` and `erase_all` already take care not to depend on that, and the failing paths should be no weaker.

For the stale pick I want one rule: each RECALL ends whatever an earlier one picked, and only a successful choice sets up a new pick. I put this into a small `drop_pick`, which resets `position` and `reprompt` together, and call it first in `recall_command`. The alternative is to add resets to each failing branch, but that repeats the pair in several places and invites the next branch to forget it. With the single call at the top, `list_all` only lists and `erase_all` only empties the buffer, so their own resets become redundant.

This also means that the listing now clears `reprompt`, which it does not do today. I consider that right, because its comment already claims to drop any earlier pick, and clearing `position` alone does only half of that. By the time a handler runs, its command line has been fully read, so no unfinished continuation should depend on the flag. A RECALL that is refused because of an extra parameter still reports it and returns 0, and it now ends the earlier pick too.

For the empty buffer, the check belongs in `offer`, because the parameterless RECALL and `pick` both go through it. When `count` is 0 it returns at once, and the state stays as `drop_pick` left it: `position` 0 and `reprompt` false. I also move the limit to the last entry into `offer`, since it belongs to the same question of which entry exists. RECALL 7 with three entries therefore still gives `position` 3. The parameter becomes a `size_t`, like the numbers that `recalled` takes, and is converted to `int` only where it is stored.

I considered signalling `CMDNOTFND` when the buffer is empty. RECALL alone and RECALL 5 queue no condition in that case today, and a queued condition would change `$STATUS` for commands that now succeed quietly. Having nothing to offer is also not quite the same as failing to find a text. So these two forms remain silent and return 1, while RECALL with a word on an empty buffer still signals `CMDNOTFND`.

In `pick` the search has to come first. I move the loop into `newest_starting_with`, which returns the entry number or 0. The value 0 is free for this because entries are numbered from 1. After that, the remaining cases can be decided in order: empty text, text that is not a number, a number outside the range, and a usable number. With a line that starts with 25 as entry 2, RECALL 25 now sets `position` to 2 and `reprompt` to true. Without such a line it still signals `IVVALU`, exactly as before.

The empty text needs some care, because every string starts with it. On a buffer with entries the search returns 1, as it does today. It returns 0 only when the buffer is empty, and then `offer(1)` does nothing. I keep that branch ahead of `parse_number`, so an empty text is still never parsed as a number. Negative numbers and zero follow the same path as large ones: a matching line wins, and otherwise they are out of range.

Some behaviour must not move. The search still goes from the newest entry to the oldest, so the newest of several matching lines wins. A number from 1 to 20 still gives way to a line that starts with it, and the range is still measured against the capacity of 20 and not against `count`. The function names and the qualifier table that other files use are untouched, and `recall_command` returns the same values on each path.

A test should pin down both halves of the state each time. On an empty buffer, RECALL and RECALL 5 should leave `position` 0, `reprompt` false and no queued condition. With three entries, RECALL 7 should give 3, and RECALL 25 should give the matching entry or, without one, `IVVALU`. Finally, after setting `position` to 2 and `reprompt` to true by hand, an unmatched word, RECALL/ALL and RECALL/ALL with a parameter should each leave 0 and false.

@@ -1,5 +1,7 @@
 // RECALL: lists, erases or picks a command of the recall buffer. A picked
-// command is not run: the next line read offers it for editing.
+// command is not run: the next line read offers it for editing. Each RECALL
+// ends the pick of an earlier one, and where there is no entry to pick,
+// nothing is offered.
 #include <cctype>
 #include <cstdio>
 
@@ -41,23 +43,36 @@
     RecallList& r = recall_list();
     // Entries are numbered from 1, the same numbering pick and RECALL n use.
     for (size_t n = 1; n <= r.count; ++n) std::fprintf(out, "%2zu %s\n", n, recalled(n)->c_str());
-    // Position 0 drops any pick made before the listing.
-    r.position = 0;
 }
 
 void erase_all() {
     RecallList& r = recall_list();
-    // Resetting reprompt as well keeps a pick made before ERASE from being offered against the
-    // emptied buffer.
     r.count = 0;
     r.newest = 0;
-    r.position = 0;
+}
+
+// Ends a pick. Position and reprompt make one only together, so both are reset.
+void drop_pick() {
+    recall_list().position = 0;
     lexer_state().reprompt = false;
 }
 
-// The next line read offers entry `position` for editing, because reprompt is set.
-void offer(int position) {
-    recall_list().position = position;
+// The number of the newest line that starts with `wanted`, or 0 when none does. An empty text
+// matches every line, so it gives 1 whenever the buffer holds any.
+size_t newest_starting_with(const std::string& wanted) {
+    const RecallList& r = recall_list();
+    for (size_t n = 1; n <= r.count; ++n)
+        if (upper_trimmed(*recalled(n)).starts_with(wanted)) return n;
+    return 0;
+}
+
+// The next line read offers entry `n` for editing, because reprompt is set. A number past the
+// count gives the last entry: RECALL 7 with 3 entries offers entry 3. An empty buffer has nothing
+// to offer, so no pick is made then.
+void offer(size_t n) {
+    RecallList& r = recall_list();
+    if (r.count == 0) return;
+    r.position = static_cast<int>(std::min(n, r.count));
     lexer_state().reprompt = true;
 }
 
@@ -65,29 +80,30 @@
 // picks the newest line that starts with it.
 void pick(const std::string& raw) {
     std::string wanted = upper_trimmed(raw);
+    // The lines are searched before the text is read as a number, so "12" picks a line starting
+    // with "12" before entry 12, and "25" picks such a line although no entry has that number.
+    if (size_t n = newest_starting_with(wanted)) {
+        offer(n);
+        return;
+    }
+    // An empty text is never a number; it means the same as RECALL alone.
+    if (wanted.empty()) {
+        offer(1);
+        return;
+    }
     int64_t number = 0;
-    // Only a successful parse (result 1) makes a number; an empty text is never one.
-    bool is_number = !wanted.empty() && parse_number(number, wanted) == 1;
+    // Only a successful parse (result 1) makes a number.
+    if (parse_number(number, wanted) != 1) {
+        signal_condition(cond::CMDNOTFND);
+        return;
+    }
     // The range is checked against the buffer's capacity, not its count, so 7 with 3 entries
-    // passes here and is clamped below.
-    if (is_number && (number < 1 || number > static_cast<int64_t>(RecallList::kEntries))) {
+    // passes here and is clamped by offer.
+    if (number < 1 || number > static_cast<int64_t>(RecallList::kEntries)) {
         signal_condition(cond::IVVALU);
         return;
     }
-    const RecallList& r = recall_list();
-    // The first match in numbering order wins, so "12" picks a line starting with "12" before
-    // entry 12; an empty text matches every line, so it picks entry 1 whenever the buffer holds
-    // any.
-    for (size_t n = 1; n <= r.count; ++n) {
-        if (upper_trimmed(*recalled(n)).starts_with(wanted)) {
-            offer(static_cast<int>(n));
-            return;
-        }
-    }
-    // A number past the count gives the last entry: RECALL 7 with 3 entries offers entry 3.
-    if (is_number) offer(static_cast<int>(std::min<int64_t>(number, static_cast<int64_t>(r.count))));
-    else if (wanted.empty()) offer(1);
-    else signal_condition(cond::CMDNOTFND);
+    offer(static_cast<size_t>(number));
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 const KeywordTable kRecallQualifiers{verb::RECALL, kRows};
 
 uint32_t recall_command(const ParsedCommand& cmd, CommandStreams& io) {
+    // A pick made by an earlier RECALL ends here, whether this one succeeds or not.
+    drop_pick();
     bool all = cmd.find(qual::RECALL_ALL) != nullptr;
     bool erase = cmd.flag(qual::RECALL_ERASE, false);
     // Only the last parameter is looked at.
